The name field option is barely tested. In the import test that covers every format, only the SD data has the field, so a table column chosen to name the compounds is never read. The record-level checks cannot ask for a name field at all.

Please cover the option for tables as well as SD data: a value goes before the title, a record without a value keeps its title, and a table row with neither is named after its file and record number. A file that has the column should get no remark in the report. A wrong name would otherwise go unnoticed.

The name field option decides what a compound is called in the database, and the tests exercise it almost only through SD data. The comment above the large import test says so itself: IUPAC exists only in the SD data, and the other files fall back to their name or title column. For tables, the test therefore confirms that a missing column is remarked on, but not that a column which is there gets used. If the reader picked the wrong column index for it, nothing in this test would fail.

The record-level helper `Outcomes` has the same gap in a stricter form. It builds its `RecordReader` with an empty name field and hands `record.title` to `ConvertRecord`. `ImportRecord` carries a separate `field` member for the chosen data item or column, and the helper never looks at it. No case that goes through the helper can therefore say anything about the option.

Two levels need covering, because they answer different questions. The reader decides what ends up in `field`, and the import command decides which of field, title and place becomes the name. I want many small cases for the first and one file that goes all the way to SQLite for the second. Testing only through `ImportFiles` would need a database for each small case. Testing only through `Outcomes` would leave the command's own choice of name unchecked for tables.

For the helper, I add a `nameField` parameter that defaults to an empty string. Calls that pass only a format and a text keep compiling and still build the reader without a name field. The reader's contract is that an empty name field means none, and `field` is empty when absent, so those calls still hand the title to the converter. The alternative is a second helper that prints field and title separately, but it would duplicate the loop along with its UTF-8 and read-back checks.

The name passed to the converter becomes `record.field` when it has text and `record.title` otherwise. This fallback is written in the test, so it proves what the reader delivers and not what the command does with it. That is why the SQLite test also needs a table with the column. I say this in the helper's comment only briefly, as the rule itself is short.

A concrete input shows the difference. Take a CSV with the header `Name,IUPAC,SMILES` and the row `glycol,"ethane-1,2-diol",OCCO`. With the present helper the result is `2 C2H6O2 glycol`, whatever the IUPAC column holds. With the name field set to IUPAC, the expected result is `2 C2H6O2 ethane-1,2-diol`. The quoted comma is deliberate, since systematic names often contain commas and a naive split would cut the name and shift the structure column.

For SD data, three records in one text cover the useful states. Water has a CAS item before its IUPAC item, so the reader must pick by name and not by position. Ammonia has only CAS, and methane has an IUPAC item with no value, so both keep their titles. Each block is 6 lines long. Water's two items take 6 more and `$$$$` takes one, so ammonia starts at line 14. Ammonia's block, its 3 item lines and its `$$$$` put methane at line 24.

The more interesting SD case is a record whose `$$$$` is missing. The reader treats text after the data items that is neither an item nor `$$$$` as the start of the next record, so here the boundary is inferred. A value kept from the previous record would then name the wrong compound, and the name would look plausible. Water with `oxidane` followed directly by ammonia pins this down: ammonia starts at line 10 and must still be called ammonia.

Tables get two more cases. One is a TSV whose structure comes from a formula column, since the name column should work there too. Its second row starts with a tab, which leaves the name field empty and falls back to the title. The other is a Latin-1 value in the name column. `ImportRecord` promises both title and field in UTF-8, so `\xE9thane` must arrive as `\xC3\xA9thane`. A SMILES line has no fields, so asking for IUPAC there must leave `ethanol` as it is.

For the full import I add `named.csv` as a fifth file, after `lib.tsv`. Appending it last leaves the IDs of the earlier rows alone, and its three rows follow hexose. They give `ethane-1,2-diol` from the column, `ethanol` from the title because the cell is empty, and `named.csv:3` because both are empty. The last one assumes that the header is not counted as a record, which matches the reader's description of a header row followed by one record per row.

The molecules in that file need some care. The test requires each stored structure to have a `spread` above 0.5, measured from its first atom, so a molecule with a single heavy atom such as water would probably fail for a reason unrelated to names. Glycol, ethanol and methanol each have at least two heavy atoms and use only carbon, hydrogen and oxygen, whose masses are simple to state through `MassOf`.

The report also carries information. `lib.tsv` gets the remark that it has no column named IUPAC, while `named.csv` has the column and should get no line at all. Because the expected lines are compared in order, going straight from the unknown element in `lib.tsv` to the summary pins down that silence. The summary becomes `imported 13, skipped 6`, as three rows are added and none is skipped. The comment above the test also has to change, because IUPAC is no longer confined to the SD data.

@@ -182,6 +182,14 @@
     "C6H12O6\thexose\n"
     "C6Xx\tbad\n";
 
+// A table that has the name field as a column: a value with a comma in it, an empty value beside a
+// name, and a row with neither. Two heavy atoms or more each, so that a layout spreads them out.
+constexpr const char* kNamedCsv =
+    "Name,IUPAC,SMILES\n"
+    "glycol,\"ethane-1,2-diol\",OCCO\n"
+    "ethanol,,CCO\n"
+    ",,CO\n";
+
 // Expected Name, Formula and MassMI of one imported row.
 struct Row {
     std::string name;
@@ -189,22 +197,24 @@
     double mass;
 };
 
-// Four formats in one call with three workers. The name field IUPAC exists only in the SD data,
-// where caffeine's two-line value is joined with a space. The other files fall back to their name
-// or title column. A record with no name at all is named after its file and record number.
+// Five files of four formats in one call with three workers. The name field IUPAC exists in the SD
+// data, where caffeine's two-line value is joined with a space, and as a column of named.csv. The
+// other files, and records without a value, fall back to their name or title. A record with no name
+// at all is named after its file and record number.
 TEST(DbtoolImport, EveryFormatGivesFormulaMassNameAndADrawableStructure) {
     TempDir dir;
     dir.Write("lib.sdf", std::string(kCaffeine) + kMethylammonium + kBroken + kEthanolate);
     WriteGzip(dir.path() / "lib.smi.gz", kSmiles);
     dir.Write("lib.csv", kCsv);
     dir.Write("lib.tsv", kTsv);
+    dir.Write("named.csv", kNamedCsv);
     const fs::path db = dir.path() / "out.db";
     ImportOptions options;
     options.nameField = "IUPAC";
     options.workers = 3;
     std::ostringstream report;
     const std::vector<fs::path> files = {dir.path() / "lib.sdf", dir.path() / "lib.smi.gz", dir.path() / "lib.csv",
-                                         dir.path() / "lib.tsv"};
+                                         dir.path() / "lib.tsv", dir.path() / "named.csv"};
     // Status 0 even though six records are skipped.
     ASSERT_EQ(ImportFiles(db, files, options, report), 0) << report.str();
 
@@ -222,6 +232,9 @@
         {"glucose, open chain", "C6H12O6", MassOf({{"C", 6}, {"H", 12}, {"O", 6}})},
         {"sodium chloride", "ClNa", MassOf({{"Cl", 1}, {"Na", 1}})},
         {"hexose", "C6H12O6", MassOf({{"C", 6}, {"H", 12}, {"O", 6}})},
+        {"ethane-1,2-diol", "C2H6O2", MassOf({{"C", 2}, {"H", 6}, {"O", 2}})},
+        {"ethanol", "C2H6O", MassOf({{"C", 2}, {"H", 6}, {"O", 1}})},
+        {"named.csv:3", "CH4O", MassOf({{"C", 1}, {"H", 4}, {"O", 1}})},
     };
     // printf with nine decimals turns the mass into text precise enough for the 1e-6 comparison;
     // the last column is 1 where Structure is NULL.
@@ -284,7 +297,8 @@
         "lib.csv:5: the smiles column is empty",
         "lib.tsv: no column named IUPAC",
         "lib.tsv:3: formula C6Xx: unknown element Xx at character 3",
-        "imported 10, skipped 6",
+        // named.csv has the column and no bad row, so nothing is said of it.
+        "imported 13, skipped 6",
     };
     std::istringstream lines(report.str());
     std::string line;
@@ -364,17 +378,18 @@
 }
 
 // Every record of a file as "<line> <formula> <name>" or "<line> skipped: <category>",
-// each row's structure read back by the host to the same formula.
-std::vector<std::string> Outcomes(FileFormat format, const std::string& text) {
+// each row's structure read back by the host to the same formula. `nameField` is the data item or
+// column that names the records; empty for none.
+std::vector<std::string> Outcomes(FileFormat format, const std::string& text, const std::string& nameField = "") {
     // Runs the reader and converter directly on text in memory, one record at a time, with no
     // database involved.
-    RecordReader reader(format, {});
+    RecordReader reader(format, nameField);
     reader.OpenText(text);
     std::vector<std::string> seen;
     ImportRecord record;
     while (reader.Next(record)) {
-        // The record's title is the name given to the converter.
-        const ConvertedRecord converted = ConvertRecord(record, record.title);
+        // The name given to the converter is the name field's value, or else the record's title.
+        const ConvertedRecord converted = ConvertRecord(record, record.field.empty() ? record.title : record.field);
         if (!converted.ok) {
             // A skip is reported at the converter's line and must carry an error text besides its
             // category; a kept record uses the reader's line.
@@ -486,6 +501,41 @@
     }
 }
 
+// The name field's value where a record has one, its title where it has none. Lines are counted
+// from each block's length, as above.
+TEST(DbtoolImport, TheNameFieldGoesBeforeTheTitle) {
+    const std::string water = V2000("water", {"O"}, {});      // 6 lines
+    const std::string ammonia = V2000("ammonia", {"N"}, {});  // 6 lines
+    const std::string methane = V2000("methane", {"C"}, {});  // 6 lines
+    struct Case {
+        const char* source;
+        FileFormat format;
+        std::string text;
+        std::vector<std::string> outcomes;
+    };
+    const Case cases[] = {
+        // Ammonia has only another data item, and methane's item has no value.
+        {"SD data items",
+         FileFormat::kSd,
+         water + "> <CAS>\n7732-18-5\n\n> <IUPAC>\noxidane\n\n$$$$\n" + ammonia + "> <CAS>\n7664-41-7\n\n$$$$\n" +
+             methane + "> <IUPAC>\n\n$$$$\n",
+         {"1 H2O oxidane", "14 H3N ammonia", "24 CH4 methane"}},
+        // The value must not pass on to the record that follows without "$$$$".
+        {"a missing $$$$", FileFormat::kSd, water + "> <IUPAC>\noxidane\n\n" + ammonia + "$$$$\n",
+         {"1 H2O oxidane", "10 H3N ammonia"}},
+        {"a CSV column",
+         FileFormat::kCsv,
+         "Name,IUPAC,SMILES\nglycol,\"ethane-1,2-diol\",OCCO\nammonia,,N\n,methane,C\n",
+         {"2 C2H6O2 ethane-1,2-diol", "3 H3N ammonia", "4 CH4 methane"}},
+        {"a TSV column beside formulas", FileFormat::kTsv,
+         "IUPAC\tFormula\tTitle\noxidane\tH2O\twater\n\tCH4\tmethane\n", {"2 H2O oxidane", "3 CH4 methane"}},
+        {"a Latin-1 value", FileFormat::kCsv, "IUPAC,SMILES,Name\n\xE9thane,CC,ethane\n", {"2 C2H6 \xC3\xA9thane"}},
+        // A SMILES line has no fields, only its title.
+        {"SMILES", FileFormat::kSmiles, "CCO ethanol\n", {"1 C2H6O ethanol"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Outcomes(c.format, c.text, "IUPAC"), c.outcomes) << c.source;
+}
+
 // What a run leaves behind: the database's rows and any stray file.
 std::vector<std::string> Snapshot(const TempDir& dir, const fs::path& db) {
     std::vector<std::string> seen = Query(db, "SELECT group_concat(ID || Name || MassMI, ',') FROM Molecules");
